At the largest or smallest scale, partial wheel turns further the same way are still gathered, so the first full notch back can do nothing. Turning back from a limit should take effect at once, because wheels that report fractions of a notch otherwise feel stuck there.

WheelZoom adds each delta to pendingDelta_, takes out the whole steps of kWheelStep and keeps the signed remainder. Between the bounds this is right, because a turn back should cancel a partial turn. At a bound it is not, because the remainder stands for a zoom that cannot happen. With the view at kLargest, 8:1, a delta of 80 leaves pendingDelta_ at 80. A following -120 makes it -40, so steps is 0 and the function returns. The view moves only on the second notch. The smallest scale mirrors this: -80 followed by 120 leaves 40, and nothing zooms in.

I want to drop a remainder only when it points past a bound that the scale has reached. Clamp is the place for that, since it already has minNum and minDen and has just corrected the scale against both bounds. It also covers a canvas or composite change that brings the scale to its minimum while a partial turn outwards is pending. A check inside WheelZoom alone would miss that case. The early return for steps == 0 has to go through Clamp too, because that is where small deltas end up. Scale and position should already be within bounds at that point, so the call should affect only the remainder.

With this, 80 at 8:1 is cleared at once, and the following -120 gives steps of -1. The sign matters: at 8:1 a pending -80 is a real start on zooming out and has to survive, so that another -40 completes the step. Between the bounds, two turns of 80 still give one step with 40 left over. The smallest scale can be 1:1, and Less on minNum/minDen against num_/den_ handles that without a special case.

A test should pin down both bounds with a partial turn outwards followed by a full notch back, and a partial turn inwards from a bound that is completed later. It should also send 200 from the step below 8:1, where the leftover 80 must not delay the way back. That relies on the stepping path also finishing in Clamp, which it probably does but I still have to check. Deltas in whole notches leave no remainder, so the navigation test, which sends multiples of WHEEL_DELTA, is unaffected.

@@ -53,11 +53,14 @@
 
 void CanvasView::WheelZoom(int delta, int u, int v) {
     // The remainder keeps its sign, so a turn back cancels a partial one. Two turns of 80 make
-    // 160: one step, with 40 left over.
+    // 160: one step, with 40 left over. Clamp drops a remainder that points past a bound the
+    // scale has already reached.
     pendingDelta_ += delta;
     const int steps = pendingDelta_ / kWheelStep;
     pendingDelta_ %= kWheelStep;
     if (steps == 0) {
+        // Scale and position are within bounds already, so this can change only the remainder.
+        Clamp();
         return;
     }
     // The composite point under (u, v), in composite pixels.
@@ -164,6 +167,14 @@
     } else if (Less(kLargest.num, kLargest.den, num_, den_)) {
         SetScale(kLargest.num, kLargest.den);
     }
+    // A partial wheel turn past a bound can never become a step; kept, it would only use up part
+    // of the turn back. At 8:1, a pending 80 would reduce a following -120 to -40: no step. A
+    // partial turn away from the bound is kept, as it can still be completed.
+    const bool atLargest = !Less(num_, den_, kLargest.num, kLargest.den);
+    const bool atSmallest = !Less(minNum, minDen, num_, den_);
+    if ((atLargest && pendingDelta_ > 0) || (atSmallest && pendingDelta_ < 0)) {
+        pendingDelta_ = 0;
+    }
     // Must follow the scale's correction, as ScaledWidth() depends on it. A scaled width of 800 on
     // a canvas of 500 allows 0 to 300; a composite narrower than the canvas is held at 0.
     left_ =
